`bench_loader` prints one line per run: the total time, the largest UI-thread gap and the most UI-thread work between two ticks. When one of these gets worse, the line does not say which part of the load is responsible.

With `KELORA_BENCH_STEPS=1` set, each successful run should also print the steps that the load reports: when each began and ended, the largest gap and the most UI-thread work while it ran. A step that takes no measurable time needs only its moment. Without the variable, the output must stay as it is.

Today the loop in `main` resets `largestGap` and `largestBusyUs`, starts `ticker` and a run timer, waits for `loadAndCacheData(client, id)`, and prints one line for the run. The tick handler keeps a single maximum for the gap and a single maximum for the thread's processor time. Both cover the run as a whole, so a stall of 45 ms reads the same whether it falls at the start of the load or near its end. `KELORA_BENCH_TRACE` does print long gaps as they happen, but it does not say what the load was doing at that moment.

The information already exists in the loader. `loadAndCacheData` takes an optional `ProgressFn` as its third argument, which receives a step name and a progress of 0 when the step starts and 1 when it ends, on the caller's thread. The benchmark leaves that argument at its default. Passing a callback is therefore enough to learn the steps, and because the callback runs on the same thread as the tick handler, the two can share plain local variables without a lock.

The alternative that the code itself suggests is to print each report through `qWarning` under `KELORA_BENCH_TRACE`. I decide against it, because the reader would then have to match gap lines with step lines by hand, and the trace only mentions gaps above 20 ms. A summary per step after the run line answers the question directly. I give it its own variable, `KELORA_BENCH_STEPS`, because the trace is a different kind of output and someone may well want one without the other. An environment variable also matches how the benchmark is already controlled and leaves the command line alone.

Each step becomes a `StepSpan` with its name, start, end and its two maxima. `noteStep` creates the span at the first report of a name and sets the end when the progress reaches 1. I keep start and end rather than only a duration, because I should not assume that the steps follow one another. The loader may well fetch several content types at once, in which case the durations overlap and do not add up to the total. With both ends printed, an overlap is plain to see.

The tick handler needs to know the time within the run, but the run timer is declared inside the loop, after the handler has been connected. I move the declaration up beside `sinceTick` and keep its `start()` where it is, so the total is measured from the same point as before. A tick cannot arrive before that `start()`, since the timeout is delivered only once the event loop turns inside `waitFor`.

The delicate part is deciding which step a gap belongs to. The handler runs after the gap is over, and a step may have ended during it, so looking only at the steps still open would lose exactly the stall that a step's last piece of work causes. `noteTick` therefore counts a gap for each step that was running during any part of it. A gap that spans the end of one step and the start of the next counts for both. That is deliberately generous, because the measurement cannot divide a single gap between them.

Take a step `live` that is reported with 0 at 120 ms and with 1 at 900 ms. A tick at 300 ms after a gap of 45 ms finds the step still open, so its largest gap becomes 45 ms. A tick at 950 ms after a gap of 20 ms covers 930 to 950 ms, which lies after the end at 900 ms, so it leaves the step alone. Today both ticks only feed the run's maximum. If 45 ms is the largest gap, the new output shows it on the run line and again on a line saying that `live` took 780 ms, from 120 to 900.

A step name that is reported only once, as `done` probably is, has no duration. The same holds for a step that starts and ends within the same millisecond. For these I print just the moment, as in `done: at 1234 ms`, since a gap figure would say nothing useful about them. If that moment comes well before the run's total, the remaining time is spent after the last report. If the run's largest gap is larger than that of any step, the stall lies outside the steps.

Without the variable, `noteProgress` stays an empty `ProgressFn`, which is the same value that the default argument supplies, so the load itself behaves as before. The vector of spans then stays empty and `noteTick` has nothing to walk; the only extra cost per tick is one `elapsed()` call. The vector is cleared before each load, so that the second run does not inherit the spans of the first.

A check of this should pin down two things. With the variable unset, the output has the same lines as today. With it set, each of the two run lines is followed by its own steps, none of them ends later than the run's total, and no step shows a larger gap than the run line does. The second property follows from the handler, because the same `gap` and `busyUs` values feed both the run's maxima and the steps' maxima.

@@ -2,7 +2,9 @@
 // catalogue, then the same one unchanged): time from start to the last write, the largest gap
 // between event-loop turns of the calling (UI) thread and how much of it the thread itself was
 // busy, and the peak memory of the whole process. KELORA_BENCH_TRACE=1 prints long gaps and
-// memory steps as they happen. Usage: bench_loader <dir with xtream/*.json from gen-fixtures.py>
+// memory steps as they happen. KELORA_BENCH_STEPS=1 prints after each run when the steps of the
+// load (ProgressFn) began and ended, with the largest gap and the most work during each.
+// Usage: bench_loader <dir with xtream/*.json from gen-fixtures.py>
 #include "account/session_controller.h"
 #include "account_server.h"
 #include "fixture_server.h"
@@ -18,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kelora;
 
@@ -44,6 +48,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One step of a load as its progress reports told it; times in ms from the start of the run.
+struct StepSpan {
+    QString step;
+    qint64 startMs = 0;
+    qint64 endMs = -1; // -1 until the step's end is reported
+    qint64 largestGapMs = 0;
+    qint64 largestBusyUs = 0;
+};
+
+void noteStep(std::vector<StepSpan>& spans, const QString& step, int progress, qint64 nowMs) {
+    auto span = std::find_if(spans.begin(), spans.end(), [&](const StepSpan& s) { return s.step == step; });
+    if (span == spans.end())
+        span = spans.insert(spans.end(), StepSpan{step, nowMs});
+    if (progress >= 1)
+        span->endMs = nowMs;
+}
+
+// Counts a gap that ended at `nowMs` for each step that ran during any part of it: a gap across
+// the end of one step and the start of the next counts for both.
+void noteTick(std::vector<StepSpan>& spans, qint64 nowMs, qint64 gapMs, qint64 busyUs) {
+    for (StepSpan& span : spans) {
+        if (span.endMs >= 0 && span.endMs < nowMs - gapMs)
+            continue;
+        span.largestGapMs = std::max(span.largestGapMs, gapMs);
+        span.largestBusyUs = std::max(span.largestBusyUs, busyUs);
+    }
+}
+
+void printSteps(const std::vector<StepSpan>& spans) {
+    for (const StepSpan& span : spans) {
+        const auto start = static_cast<long long>(span.startMs);
+        const auto end = static_cast<long long>(span.endMs);
+        // Reported once only, or over within the millisecond: a moment, not a span.
+        if (end <= start) {
+            std::printf("  %s: at %lld ms\n", qPrintable(span.step), start);
+            continue;
+        }
+        std::printf("  %s: %lld ms (from %lld to %lld); largest UI-thread gap %lld ms, "
+                    "most UI-thread work between two ticks %.1f ms\n",
+                    qPrintable(span.step), end - start, start, end,
+                    static_cast<long long>(span.largestGapMs), span.largestBusyUs / 1000.0);
+    }
 }
 } // namespace
 
@@ -80,6 +128,15 @@
     // A 1 ms timer stands for the UI's frames: the largest gap between its ticks is the stall.
     qint64 largestGap = 0;
     QElapsedTimer sinceTick;
+    QElapsedTimer timer; // from the start of the run
+    // The current run's steps in the order of their first report; empty unless asked for.
+    std::vector<StepSpan> steps;
+    ProgressFn noteProgress;
+    if (qEnvironmentVariableIsSet("KELORA_BENCH_STEPS")) {
+        noteProgress = [&](const QString& step, int progress) {
+            noteStep(steps, step, progress, timer.elapsed());
+        };
+    }
     QTimer ticker;
     ticker.setInterval(1);
     // The thread's own processor time between two ticks is the work done on it, whatever the
@@ -90,8 +147,10 @@
         const qint64 gap = sinceTick.restart();
         largestGap = std::max(largestGap, gap);
         const qint64 cpu = threadCpuUs();
-        largestBusyUs = std::max(largestBusyUs, cpu - lastCpuUs);
+        const qint64 busyUs = cpu - lastCpuUs;
+        largestBusyUs = std::max(largestBusyUs, busyUs);
         lastCpuUs = cpu;
+        noteTick(steps, timer.elapsed(), gap, busyUs);
         if (gap > 20 && qEnvironmentVariableIsSet("KELORA_BENCH_TRACE"))
             qWarning("gap %lld ms", static_cast<long long>(gap));
         static long lastRss = 0;
@@ -110,9 +169,9 @@
         lastCpuUs = threadCpuUs();
         sinceTick.start();
         ticker.start();
-        QElapsedTimer timer;
+        steps.clear();
         timer.start();
-        const auto result = kelora::waitFor(loadAndCacheData(client, id));
+        const auto result = kelora::waitFor(loadAndCacheData(client, id, noteProgress));
         const qint64 ms = timer.elapsed();
         ticker.stop();
         if (!result) {
@@ -125,6 +184,7 @@
             run, result.value().changed ? "new catalogue" : "unchanged", static_cast<long long>(ms),
             static_cast<long long>(largestGap), largestBusyUs / 1000.0, peakRssKb() / 1024.0,
             rssKb() / 1024.0);
+        printSteps(steps);
     }
     std::printf("peak RSS %.1f MiB (%.1f MiB before the loads)\n", peakRssKb() / 1024.0, idleKb / 1024.0);
     kelora::waitFor(session.logout());
